The output-path tests cope badly when something other than the expected behaviour happens. In the signal test, a run that ignores the signal blocks the whole suite forever. One that exits early costs the full five-second wait, and its error message is thrown away. A SIGINT or SIGTERM that the test process itself ignores or blocks is passed on to the run. When a link, mode change, FIFO or device cannot be prepared, the failure looks like the program's fault, and root on a nodev temporary folder gets an unusable device. These situations should end in bounded time and name their cause, with the present checks kept.

The signal test spawns the program with a pipe as standard input, waits for four temporary files, sends the signal and then calls waitpid with no options. That call returns only when the child ends. The test also holds the write end of the pipe until after waitpid, so a child that survives the signal stays blocked on its input and the test stays blocked on the child. The regression this test exists to catch, a signal that no longer ends the run, is therefore the one that it reports worst.

Take SIGINT with a run that swallows it. Under the present lines kill succeeds, waitpid never returns, and neither the WTERMSIG check nor the cleanup is reached. What I want is a bounded wait: after 2000 polls of 5 ms, which is about 10 s, the test records a failure, sends SIGKILL and reaps the child. The status is then 9, so WTERMSIG is 9 rather than 2, and the existing check fails as well, as it should.

An alternative is to close input[1] before waiting, so that a surviving child sees end of input and probably exits. I decide against that, because it changes the scenario: the run is supposed to be stopped while it waits for its job. End of input arriving right after the signal could hide a handler that does nothing. The pipe has to stay open until the child has been reaped, so the time limit belongs in the wait itself.

The second weak point is a run that ends before it is signalled, for instance because it rejects an argument with exit code 2. Today the polling loop looks only at Leftovers, so it goes through all 1000 rounds, about 5 s, before EXPECT_EQ reports that the count is not 4. The kill then goes to a zombie, and the final check prints the raw status 512. The reason the program gave is lost, because its standard error is opened on /dev/null.

I need a way to ask whether the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: the child stays unreaped, so its pid stays valid for kill and the real waitpid still gets the status. With WNOHANG and nothing to report, waitid returns 0 and leaves si_pid at zero, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. I call this HasEnded and use it both in the polling loop and in the bounded wait.

If waitid itself fails, there is probably no such child any more, for example because the test process was started with SIGCHLD ignored and the kernel reaped the child on its own. HasEnded treats that as ended, so no loop spins until its limit over a process that is gone. The waitpid that follows then returns -1, and a check that it returned the pid reports this. Today the return value is dropped and a status of 0 is examined as if it were real. waitpid is also repeated on EINTR, since an interrupted call says nothing about the child.

For the early exit, the same example then behaves differently. The loop stops at the first poll that finds the child ended, and a check directly before the kill says that the run ended before it was signalled and quotes its standard error. For that, standard error has to go to a file instead of /dev/null. I put child.err in the test's own folder: its name does not contain .partial-, so it cannot disturb the count of temporary files, and remove_all takes it away with the rest.

The third point is what the child inherits. posix_spawn gets a null attributes pointer today, so the child starts with the signal mask of the test process, and any signal ignored there stays ignored across the exec. A suite started in the background by a non-interactive shell commonly has SIGINT ignored. Whether the program then still reacts depends on how it installs its handlers, which I would have to check, but the test should not depend on that. Spawn attributes that reset SIGINT and SIGTERM to their default action and clear the mask give every run the same start.

A failed posix_spawn is a smaller case in the same stretch. The ASSERT_EQ leaves the function at once, so both pipe ends, the file actions and the temporary folder are left behind. I keep the assertion, but store the error first, release the actions, the attributes and the read end in every case, and close the write end and remove the folder if the spawn failed. The assertion also prints strerror of the stored value, since posix_spawn returns its error instead of setting errno.

The output-path cases have a related problem in their set-up. The results of chmod, mkfifo and symlink are ignored. If the alias link cannot be made, -o and --save-results no longer name the same file, so the run probably succeeds, and the test complains that the exit code is not 2. Nothing says that symlink failed. The later checks do notice most such failures, but they point at the program instead of the environment.

A small helper, ExpectDone, takes the result and the name of the call and records a failure with the text for errno. It copies errno before anything else, because building the message might change it. I use EXPECT rather than ASSERT: these lambdas return a vector, so a fatal assertion does not compile in them. Throwing would end the whole table at the first bad case. With EXPECT the case still runs, and the first failure printed names the cause.

The character device needs more than a checked return value. Today the fallback link to /dev/null is made only when mknod fails. As root on a temporary folder mounted with nodev, mknod succeeds, but opening the node gives EACCES, so the run cannot write to it and the case fails through no fault of the program. Opening the node once for writing settles the question. If that fails, the node is removed and the link is used, exactly as for a user who is not root. The S_ISCHR check still holds, because StatOf follows links by default.

The time limit needs some care, because a limit that is too tight would make the test flaky. The test already allows about 5 s for the files to appear, and 10 s for removing four files and a folder is generous even on a loaded machine. A healthy run pays none of it, since the loop ends at the first poll after the child is gone. The cost is at most one extra sleep of 5 ms for each signal.

What the tests pin down about the program stays as it is: four temporary files before the signal, death by that same signal, nothing left over afterwards and no CSV folder. The condition that the run is still alive when it is signalled already follows from the WTERMSIG check, so stating it separately asks nothing new of the program. RunCli cannot serve here, since it takes a path for standard input and returns a finished CliRun, so the direct spawn remains. The new calls need cerrno and cstring, and I include chrono too, because the sleeps name it directly.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -50,6 +53,39 @@
     }
   }
   return names;
+}
+
+// Reports a set-up call that failed, with the system's reason, so that the failure is not mistaken
+// for one of the run. It must directly wrap the call, while errno is still the one the call set.
+void ExpectDone(int result, const char* call) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill and
+// its status can still be fetched. A failing waitid means that there is no such child any more.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reaps a child that was sent a terminating signal and returns its wait status. A child that still
+// runs after 2000 × 5 ms = 10 s is reported and killed, so that it cannot block the tests forever.
+int WaitForEnd(pid_t pid) {
+  for (int i = 0; i < 2000 && !HasEnded(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!HasEnded(pid)) {
+    ADD_FAILURE() << "the run did not end within 10 s of the signal";
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  EXPECT_EQ(reaped, pid);
+  return status;
 }
 
 TEST(CliOutputs, EveryKindOfOutputPathIsWrittenWithoutDestroyingAnything) {
@@ -76,7 +112,7 @@
       {"read-only regular file",
        [](const std::string& d) {
          WriteFile(d + "/r.json", "old");
-         ::chmod((d + "/r.json").c_str(), 0444);
+         ExpectDone(::chmod((d + "/r.json").c_str(), 0444), "chmod");
          return std::vector<std::string>{"-o", d + "/r.json"};
        },
        0,
@@ -93,8 +129,8 @@
          // results to land in the target, and the CSV folder to be created at the dangling link's
          // target.
          WriteFile(d + "/target.json", "old");
-         ::symlink("target.json", (d + "/link.json").c_str());
-         ::symlink("new.json", (d + "/dangling").c_str());
+         ExpectDone(::symlink("target.json", (d + "/link.json").c_str()), "symlink link.json");
+         ExpectDone(::symlink("new.json", (d + "/dangling").c_str()), "symlink dangling");
          return std::vector<std::string>{"-o", d + "/link.json", "--csv", d + "/dangling"};
        },
        0,
@@ -107,7 +143,7 @@
        }},
       {"FIFO with a reader",
        [](const std::string& d) {
-         ::mkfifo((d + "/fifo").c_str(), 0600);
+         ExpectDone(::mkfifo((d + "/fifo").c_str(), 0600), "mkfifo");
          // The reader is detached because opening a FIFO blocks until a writer arrives, and the
          // read ends only when the run closes its end. The copy in fifo.read is what the check
          // inspects.
@@ -127,8 +163,20 @@
       {"character device (as root)",
        [](const std::string& d) {
          const std::string null = d + "/null";
-         if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-           ::symlink("/dev/null", null.c_str());  // not root: the system's device
+         bool usable = ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+         if (usable) {
+           // On a file system mounted with nodev the node can be made, but not opened.
+           const int fd = ::open(null.c_str(), O_WRONLY);
+           usable = fd >= 0;
+           if (usable) {
+             ::close(fd);
+           } else {
+             ExpectDone(::unlink(null.c_str()), "unlink null");
+           }
+         }
+         if (!usable) {
+           // Not root, or nodev: the system's device.
+           ExpectDone(::symlink("/dev/null", null.c_str()), "symlink null");
          }
          return std::vector<std::string>{"-o", null};
        },
@@ -148,7 +196,7 @@
          // alias is a link to same, so -o and --save-results name one file. The run must refuse
          // with exit 2 and leave the old content unchanged.
          WriteFile(d + "/same", "old");
-         ::symlink("same", (d + "/alias").c_str());
+         ExpectDone(::symlink("same", (d + "/alias").c_str()), "symlink alias");
          return std::vector<std::string>{"-o", d + "/alias", "--save-results", d + "/same"};
        },
        2, [](const std::string& d, const CliRun&) { EXPECT_EQ(ReadFile(d + "/same"), "old"); }},
@@ -212,23 +260,48 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end becomes the child's standard input. The child's copy of the write end is
-    // closed, and standard error goes to /dev/null.
+    // closed, and standard error goes to a file, which is quoted if the run ends too early.
+    const std::string err_path = dir + "/child.err";
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The test process may have been started with these signals ignored or blocked, as a shell does
+    // for background jobs. The child must not inherit that.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    if (spawn_error != 0) {
+      // The assertion below leaves the test, so the rest is cleaned up first.
+      ::close(input[1]);
+      fs::remove_all(dir);
+    }
+    ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+    SCOPED_TRACE(::strsignal(signal_number));
     // Waits up to 1000 × 5 ms = 5 s for the run to create its four temporary files before
-    // signalling it.
-    for (int i = 0; i < 1000 && Leftovers(dir).size() < 4; ++i) {
+    // signalling it. A run that has already ended will not create any more.
+    for (int i = 0; i < 1000 && Leftovers(dir).size() < 4 && !HasEnded(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(Leftovers(dir).size(), 4u);  // the JSON and three CSV files, made up front
-    ::kill(pid, signal_number);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_FALSE(HasEnded(pid)) << "the run ended before it was signalled: " << ReadFile(err_path);
+    ExpectDone(::kill(pid, signal_number), "kill");
+    // The write end stays open until the child is reaped, so only the signal can end the run.
+    const int status = WaitForEnd(pid);
     ::close(input[1]);
     // The child must end by the signal itself, not by an exit code, so WTERMSIG matches the number
     // that was sent.
